Message boxes leave it to the toolkit which button Enter answers unless the caller asks for the second one, so on some desktops Enter may answer No to a plain Yes/No question. Enter should answer the first button unless the caller asks for the second.

The button set comes from the low bits of buttonsAndIcon, and second records the button that DefaultButton2 refers to. setDefaultButton is called only when that flag is present and second is not NoButton. In every other case the QMessageBox has no default of its own, and Qt then picks one from the roles and the location of the buttons. Ok has the accept role, so Qt probably finds it by itself. Yes has a role of its own, however, and the order of Yes, No and Cancel follows the desktop's button layout. Which button Enter answers can therefore vary between desktops, although the Prompter interface has DefaultButton2 precisely to ask for something other than the first button.

I keep the first button beside second and always set a default. The first button is Ok unless the set starts with Yes, so Ok can be the initial value and only the two Yes cases have to change it. Calling setDefaultButton(QMessageBox::Yes) inside those two cases would also work, but the DefaultButton2 check would then override it later, and the decision would be spread over two spots. I prefer a single call after the switch.

Take YesNo | Question, which is 36. The low bits give 4 and bit 256 is clear, so today no default is set and defaultButton() is null before the box is shown. With the new logic it is Yes. YesNoCancel | Exclamation | DefaultButton2 is 307, which gives No both before and after. The edge case is OkOnly | DefaultButton2, where second stays NoButton. The box must then fall back to Ok, so the check for NoButton has to stay.

The standard buttons, the icons and the answers to an explicit DefaultButton2 do not change. Callers that omit the flag may notice that Enter now reliably means Yes or Ok, so any question where that is undesirable has to pass DefaultButton2. A test should check defaultButton() for each of the four button sets, with and without the flag, including OkOnly with it.

@@ -115,6 +115,8 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(title);
     box->setText(text);
+    // The buttons in the order the program counts them, whatever order the desktop shows.
+    QMessageBox::StandardButton first = QMessageBox::Ok;
     QMessageBox::StandardButton second = QMessageBox::NoButton;
     switch (buttonsAndIcon & 0xF) {
     case Prompter::OkCancel:
@@ -123,18 +125,23 @@
         break;
     case Prompter::YesNoCancel:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        first = QMessageBox::Yes;
         second = QMessageBox::No;
         break;
     case Prompter::YesNo:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        first = QMessageBox::Yes;
         second = QMessageBox::No;
         break;
     default:
         box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    if ((buttonsAndIcon & Prompter::DefaultButton2) && second != QMessageBox::NoButton)
-        box->setDefaultButton(second);
+    // Enter answers the first button unless the caller asks for the second and there is one.
+    // Without a default of its own the box would choose by the buttons' roles and places,
+    // which differ between desktops.
+    const bool secondAnswers = (buttonsAndIcon & Prompter::DefaultButton2) && second != QMessageBox::NoButton;
+    box->setDefaultButton(secondAnswers ? second : first);
     switch (buttonsAndIcon & 0xF0) {
     case Prompter::Critical: box->setIcon(QMessageBox::Critical); break;
     case Prompter::Question: box->setIcon(QMessageBox::Question); break;
